The test for two tables under one alias checks the ambiguous column with its own try/catch, although a table of refused statements and their codes already exists. Keep that check, with the same statement and code 918, but without duplicated exception handling, so refusals are maintained together.

ResolveTwoTablesUnderOneAliasByTheColumnTheyOwn does two jobs. It runs a query whose columns each have one owner and compares the rows. Then it translates `pr.codigo_empresa`, a column both tables own, and handles the refusal by hand: a try block, an ADD_FAILURE if translation succeeds, and a catch that compares `error.code()` with 918. RefuseWhatOracleRefuses already describes refusals as a statement and a code, and loops over them with a try block of its own. The second half of the alias test is therefore one more entry of that table, written out at length.

I move the statement into `cases` with the code 918 and leave the row comparison where it is. A shared helper that both tests call would also remove the repetition, but it would add a third piece of code to serve a single extra statement, while the `Case` struct already has the two fields this check needs. The cost is that the two halves of the alias rule now sit in different tests, so I leave a comment in the alias test that names RefuseWhatOracleRefuses, and I extend the comment above the table to explain why 918 is expected.

The check itself must not weaken. At present, if translation raised 942 for this statement, the comparison with 918 would fail, but the catch adds no text naming the statement. As a table entry, the statement is still expected to give exactly 918. The loop body probably adds the statement to its failure messages, as a table-driven test needs to; I still have to check that, and also that it fails when a statement is accepted.

The statement is now translated without the earlier `run` call in the same test. That should not matter, because translation is pure: the same text and catalog give the same result. The text keeps `pr` and `PR` in their different letter case, since that difference is what the alias rule is about.

@@ -86,14 +86,7 @@
     EXPECT_EQ(database.run(QStringLiteral("SELECT pr.descricao, PR.dias_validade FROM orbex_pcp.procedencia pr, "
                                           "ORBEX_PEC.PARAMETROS PR")),
         (std::vector<Row> { { "Fazenda Boa Vista", "30" } }));
-    // codigo_empresa is in both tables, so translation must raise ORA-00918, code 918.
-    try {
-        database.translate(
-            QStringLiteral("SELECT pr.codigo_empresa FROM orbex_pcp.procedencia pr, ORBEX_PEC.PARAMETROS PR"));
-        ADD_FAILURE() << "a column both tables own must be ambiguous";
-    } catch (const OraError &error) {
-        EXPECT_EQ(error.code(), 918);
-    }
+    // codigo_empresa, which both tables own, is ambiguous: see RefuseWhatOracleRefuses.
 }
 
 TEST_F(OuterJoins, RefuseWhatOracleRefuses)
@@ -104,13 +97,15 @@
     };
     // Each shape maps to its code: `(+)` on both sides gives 1468. A `(+)` condition under OR or
     // IN gives 1719. Two tables outer-joined to each other give 1416. `(+)` in the select list
-    // gives 30563.
+    // gives 30563. A column that two tables under one alias both own gives 918: pr and PR differ
+    // only in case, and codigo_empresa is in both tables.
     const Case cases[] = {
         { "SELECT 1 FROM orbex_pcp.lote l, orbex_pcp.ordem o WHERE l.ordem(+) = o.id(+)", 1468 },
         { "SELECT 1 FROM orbex_pcp.lote l, orbex_pcp.ordem o WHERE o.id(+) = l.ordem OR l.id = 1", 1719 },
         { "SELECT 1 FROM orbex_pcp.lote l, orbex_pcp.ordem o WHERE o.id(+) IN (1, 2)", 1719 },
         { "SELECT 1 FROM orbex_pcp.lote l, orbex_pcp.ordem o WHERE o.id(+) = l.ordem AND l.id(+) = o.destino", 1416 },
         { "SELECT l.id(+) FROM orbex_pcp.lote l", 30563 },
+        { "SELECT pr.codigo_empresa FROM orbex_pcp.procedencia pr, ORBEX_PEC.PARAMETROS PR", 918 },
     };
     for (const Case &c : cases) {
         try {
